A shop often has a device's address in one piece, such as 10.0.0.5:9100 or tcp://10.0.0.5:9100. On "Пристрої" the address and the port are separate fields, so the whole text in the address field goes to the checks as a host name. Let "Зберегти" and "Перевірити зв'язок" accept such an address for the terminal, and "Зберегти" for a network printer, with an IPv6 address in brackets. The port in the address wins over the port field. After a successful save, the form shows both parts and the message says that the port was moved. A failed save leaves the typed text alone.

The form keeps a device's address in two members, for example `terminalHost` and `terminalPort`, and the rows of `textFields` write into them exactly what the cashier types. `save()` passes `m_form` straight to `checkDevices`, and the terminal check passes its copy `terminalOnly` the same way. Nothing between typing and checking considers that the host field may hold an address together with its port.

That combined form is a common way to write an address. The program itself uses it: `DeviceSettings::printer` holds a network printer as `tcp://host:port`. Someone who copies that value, or a label that reads 10.0.0.5:9100, puts one text into one field. `isAddress` is documented as accepting an IPv4 or IPv6 address or a host name, so `checkDevices` probably refuses the text, and the cashier has to find the colon and retype the port elsewhere.

Take `terminalHost` as "10.0.0.5:2000" while `terminalPort` still holds "3000". Under the present lines both checks receive the host "10.0.0.5:2000" and the port "3000", and the likely outcome is the text in `checked.problem`. Under the new lines the copy that goes to `checkDevices` holds the host "10.0.0.5" and the port "2000", which are two ordinary values for it to judge.

The first place that suggests itself is `set()`, because every field passes through it. I decide against it. If the view calls `set()` on each keystroke, which is probable for a text field, then typing "10.0.0.5:2" would already be split, with port "2", and the next digit would land at the end of the host. So `set()` keeps storing the text as typed, and a comment there says why. The split belongs to the moments when the cashier presses a button and the text is finished.

The second candidate is `checkDevices`, but other code may use it, and its job is to judge a form rather than to rewrite one. Keeping the split in this file also leaves that function as the only judge of hosts and ports. The split merely rearranges the text into the fields `checkDevices` already knows, and a text that the split does not recognise reaches it unchanged.

`splitAddress` trims the text, drops a leading `tcp://` in any letter case and cuts at the last colon. The difficult case is IPv6, whose addresses contain colons of their own. For "fe80::1" the last colon leaves "fe80:" as the host, which contains a colon without brackets, so the function returns nothing and the address stays whole. For "[fe80::1]:2000" the brackets come off and the parts are "fe80::1" and "2000". The single comparison `bracketed != host.contains(u':')` covers both cases, and it also refuses brackets around something that has no colon.

The port must be a plain number from 1 to 65535. `toUShort` gives 0 for text that is not a number or does not fit, and comparing `QString::number(port)` with the text rejects forms such as "+2000" or "02000". The host part must also pass `isAddress`. So "10.0.0.5:99999" and "10.0.0.5:0" are not split, and `checkDevices` sees them exactly as it does today. I prefer that to a second set of error messages in this file.

When the address carries a port and the port field holds a different one, one of them has to win. The port field is rarely empty, because the constructor fills the form from the settings in force, so treating a difference as an error would refuse most pasted addresses. The port written next to the host is the more specific statement, so it replaces the other. Since this overrides something on the screen, the cashier should be told, and the message after a save gains one sentence for that case.

In `save()` I work on a copy, `toSave`. The existing comment promises that after a failed check the form keeps what was typed, and assigning to `m_form` too early would break that. `m_form` therefore takes the separated fields only after the store has accepted the devices, followed by `changed()` so that the view shows them. If the store is missing or cannot write, the form also stays as typed.

When nothing is split, `save()` behaves as before: `toSave` equals `m_form`, no additional `changed()` is emitted, and `savedText(false)` returns the same confirmation as today. A test that compares this text, or counts the signals of a plain save, should therefore see no difference.

The printer's address is taken apart only while `printerKind` is `Network`. With a USB printer or none, the host field is not in use, and a save has no reason to rewrite it or to mention a moved port. This also suits the terminal check, which sets the kind to `None` on its copy first. I place the split after that assignment, so the check touches the terminal's address alone.

The terminal check does not write the separated parts back. It already works on a copy so that the cashier's choices stay untouched, and trying a connection should not alter the form. Saving the same text afterwards splits it by the same rule, so the check and the save use the same host and port. The helpers are ordinary functions outside the coroutine, which respects the file's existing note that g++ 12 rejects `QStringLiteral` inside a coroutine body.

The two host and port pairs are written as `AddressFields`, which reuses the `Field` pointer type the text fields already use. One function, `takePort`, then serves both devices without repeating member names. `spreadAddresses` evaluates the two pairs in separate statements, because joining the calls with `||` would skip the terminal whenever the printer's address had been split.

A test should set `terminalHost` to a local listener's address with its port, leave another port in `terminalPort`, wait for `checkTerminalLink()` and expect success with `form()` unchanged. For saving, it should expect the separated fields and the longer message after "tcp://10.0.0.5:9100" with the network kind, and the typed text left alone when another field is wrong. A bare IPv6 address, a bracketed one and the port 99999 pin down the limits of the split. It still has to be checked that the view's address fields let a colon be typed.

@@ -3,7 +3,8 @@
  * fields are matched by name against one table that serves both form() and set(). Saving checks
  * the whole form and hands the result to the settings store. The terminal check runs the same
  * checks on a copy without the printer and then tries a TCP connection, with the busy flag raised
- * meanwhile.
+ * meanwhile. Both first take apart, on a copy of the form, an address typed together with its
+ * port.
  */
 #include "devices/devicesActivityState.h"
 
@@ -14,6 +15,7 @@
 #include <QCoroAbstractSocket>
 #include <QPointer>
 #include <QTcpSocket>
+#include <optional>
 
 namespace tovira {
 
@@ -39,11 +41,73 @@
     {"terminalPort", &DeviceForm::terminalPort},     {"bridgePort", &DeviceForm::bridgePort},
 };
 
+// The two fields that hold one device's address.
+struct AddressFields {
+    Field host;
+    Field port;
+};
+constexpr AddressFields printerAddress{&DeviceForm::printerHost, &DeviceForm::printerPort};
+constexpr AddressFields terminalAddress{&DeviceForm::terminalHost, &DeviceForm::terminalPort};
+
 QString kindName(PrinterLinkKind kind) {
     for (const auto &[known, name] : kindNames)
         if (known == kind)
             return QLatin1String(name);
     return {};
+}
+
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// The parts of "host:port" or "[IPv6]:port", with or without "tcp://" in front. Nothing for any
+// other text: checkDevices then judges it as it was typed.
+std::optional<HostAndPort> splitAddress(const QString &typed) {
+    QString text = typed.trimmed();
+    const QString scheme = QStringLiteral("tcp://");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // Only brackets tell the port of an IPv6 address from its last group, so without them such an
+    // address stays whole.
+    if (bracketed != host.contains(u':'))
+        return std::nullopt;
+    // toUShort gives 0 for a text that is no number or does not fit; the comparison also turns
+    // away signs, spaces and leading zeros.
+    const ushort port = portText.toUShort();
+    if (port == 0 || QString::number(port) != portText)
+        return std::nullopt;
+    if (host.isEmpty() || !isAddress(host))
+        return std::nullopt;
+    return HostAndPort{host, portText};
+}
+
+// Spreads an address typed with its port over the two fields; that port replaces the one in the
+// port field. False when the address has no port of its own, and then nothing changes.
+bool takePort(DeviceForm &form, const AddressFields &fields) {
+    const std::optional<HostAndPort> parts = splitAddress(form.*fields.host);
+    if (!parts)
+        return false;
+    form.*fields.host = parts->host;
+    form.*fields.port = parts->port;
+    return true;
+}
+
+// The same for every address in use: the printer's counts only while it is a network printer.
+// True when at least one port was moved.
+bool spreadAddresses(DeviceForm &form) {
+    const bool printer =
+        form.printerKind == PrinterLinkKind::Network && takePort(form, printerAddress);
+    const bool terminal = takePort(form, terminalAddress);
+    return printer || terminal;
 }
 
 // timeoutText gives this limit in words, so the two have to change together.
@@ -65,6 +129,14 @@
 }
 QString timeoutText() {
     return QStringLiteral("немає з'єднання за 5 секунд");
+}
+
+// The port field may have held another port, so the cashier is told when one was moved there.
+QString savedText(bool portMoved) {
+    const QString saved = QStringLiteral("Налаштування пристроїв збережено. Вони вже діють.");
+    if (!portMoved)
+        return saved;
+    return saved + QStringLiteral(" Порт, вказаний разом з адресою, перенесено в поле порту.");
 }
 
 } // namespace
@@ -96,6 +168,8 @@
             if (value == QLatin1String(name))
                 m_form.printerKind = kind;
     } else {
+        // Kept as typed, even an address with its port: taking it apart here would move the text
+        // while the port is still being typed.
         for (const auto &[name, member] : textFields)
             if (field == QLatin1String(name))
                 m_form.*member = value;
@@ -113,7 +187,10 @@
 }
 
 void DevicesActivityState::save() {
-    const CheckedDevices checked = checkDevices(m_form, profiles());
+    // Addresses are taken apart on a copy; m_form follows only once the devices are saved.
+    DeviceForm toSave = m_form;
+    const bool portMoved = spreadAddresses(toSave);
+    const CheckedDevices checked = checkDevices(toSave, profiles());
     // Without devices the check has failed and problem holds the text for the cashier; the form
     // keeps what was typed, so it can be corrected.
     if (!checked.devices) {
@@ -125,7 +202,11 @@
         say(QStringLiteral("Налаштування не збережено: файл налаштувань каси недоступний."));
         return;
     }
-    say(QStringLiteral("Налаштування пристроїв збережено. Вони вже діють."));
+    if (portMoved) {
+        m_form = toSave;
+        emit changed();
+    }
+    say(savedText(portMoved));
 }
 
 void DevicesActivityState::checkTerminal() {
@@ -140,6 +221,8 @@
     // untouched.
     DeviceForm terminalOnly = m_form;
     terminalOnly.printerKind = PrinterLinkKind::None; // the printer is not this button's business
+    // The same reading of the address as in save(), so the check tries what would be saved.
+    spreadAddresses(terminalOnly);
     const CheckedDevices checked = checkDevices(terminalOnly, profiles());
     if (!checked.devices) {
         say(checked.problem);
